When a demo disk image fails its boot block checks, the tests say only that the sum is not valid or that block 0 is not the boot code. The failure output should give the sum found and the first differing byte, so a broken image can be diagnosed directly.

Two checks on the boot block reduce their finding to a plain bool before GoogleTest sees it. BootBlockSumIsValid computes the whole sum and then returns only whether it equals 0xFFFFFFFF, so a failed expectation can print nothing but false. The comparison of block 0 with the boot code goes through std::equal, which stops at the first difference but does not say where it is, and the fixed text "block 0 is not the boot code" adds no detail. In both cases the useful value is already known at the point of failure and is thrown away.

For the sum, I return testing::AssertionResult instead of bool. The function stays usable inside EXPECT_TRUE, and the message travels with the result. Returning the raw sum for EXPECT_EQ would also work, but GoogleTest would print it in decimal, which is hard to compare with 0xFFFFFFFF. The text goes through one testing::Message, because std::hex has to apply to the number that follows it in the same stream. If the boot block sums to 0xFFFFFFFE, the present code reports only false; the new code adds "the boot block sums to 0xfffffffe instead of 0xffffffff".

For block 0, std::mismatch covers the same range as std::equal and gives both positions. Expecting equality byte by byte would be simpler, but one misplaced instruction could then produce hundreds of failures. If the byte at offset 0x1F0 is 0x01 where the code has 0x00, the message now reads "block 0 differs from the boot code at offset 0x1f0: 0x1 instead of 0x0". The bytes are converted to int, since a std::uint8_t would be streamed as a character.

When the blocks match, both iterators are at the end and must not be dereferenced. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails. The conditions for passing are the same as before, so images that pass today still pass. std::mismatch and std::hex call for the algorithm and ios headers, which I include explicitly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <set>
 #include <string>
 
@@ -28,8 +30,8 @@
 }
 
 // The Kickstart's own test: the 256 longwords of the boot block, summed with
-// end-around carry, give 0xFFFFFFFF.
-bool BootBlockSumIsValid(const std::vector<std::uint8_t>& disk)
+// end-around carry, give 0xFFFFFFFF. A failure carries the sum found.
+testing::AssertionResult BootBlockSumIsValid(const std::vector<std::uint8_t>& disk)
 {
     std::uint64_t sum = 0;
     for (std::size_t offset = 0; offset < tools::BOOT_BLOCK_SIZE; offset += 4) {
@@ -38,7 +40,11 @@
         // 0x00000001 + 1 = 2.
         sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
     }
-    return sum == 0xFFFFFFFFu;
+    if (sum == 0xFFFFFFFFu)
+        return testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex still holds when the sum is written.
+    return testing::AssertionFailure(
+        testing::Message() << "the boot block sums to 0x" << std::hex << sum << " instead of 0xffffffff");
 }
 
 TEST(DemoDiskTest, ColoursAreKnownAndDifferWithinAGame)
@@ -88,7 +94,11 @@
             std::vector<std::uint8_t> block0(disk.begin(), disk.begin() + tools::BLOCK_SIZE);
             std::fill_n(block0.begin() + 4, 4, 0);
             std::fill_n(block0.begin() + tools::BOOT_COLOUR_OFFSET, 2, 0);
-            EXPECT_TRUE(std::equal(block0.begin(), block0.end(), code.begin())) << "block 0 is not the boot code";
+            const auto [actual, expected] = std::mismatch(block0.begin(), block0.end(), code.begin());
+            // The message is built only on a failure, when both iterators point at a byte.
+            EXPECT_TRUE(actual == block0.end())
+                << "block 0 differs from the boot code at offset 0x" << std::hex << (actual - block0.begin())
+                << ": 0x" << static_cast<int>(*actual) << " instead of 0x" << static_cast<int>(*expected);
             // A second build from the same inputs must give the same bytes.
             EXPECT_EQ(disk, tools::DemoDiskImage(game.name, k, game.disks, colour));
             crcs.insert(tools::Crc32Of(disk));
